When an input fails partway, `ReadAll` and `InitError` do not end its run, so a test that goes on using that input may find it still busy and meet a second, misleading error. `InitError` also reports a failure of `Flush` as if `Init` had failed. A failing input should be left idle, the original failure should still reach the test, and `InitError` should return only messages from `Init`.

`ReadAll` calls `Init`, `ReadToEnd` and `Flush` in a row with no handling between them. If a read raises, the exception leaves the function before `Flush`, so the run that `Init` started is never ended. `InitError` has a related gap: when `Init` raises, it returns the message at once and does nothing about a run that may be half set up. It also keeps `Flush` in the same `try` as `Init`, so an `EAuException` from either call comes back as the result. The header describes that result as the message `Init` fails with, empty when it does not fail, so a tear-down failure is reported under the wrong name.

The leftover run matters because `SetFileName` and `CloseFile` on a file input raise `EAuException` while a run is in progress. A test that catches the first failure and then reuses the input can therefore stop on an error about the run instead of the one it is investigating. `Reset` is the right call for cleaning up: it is declared to end a run whatever state the input is in and never to raise, so it cannot replace the failure already on its way. `Flush` is the normal end of a healthy run and gives no such promise.

I want one small helper, `ResetOnFailure`, that runs a step, calls `Reset` if it raises, and rethrows the same exception. A guard object that always resets on leaving the scope would be shorter, but it would also reset after a successful `Flush`. That could close a file which callers expect to stay open between reads, so a clean run should keep exactly its present sequence of calls. Catching with `...` also covers exceptions other than `EAuException`, which both functions already let through and should go on letting through.

Take an input whose first read gives 4096 bytes and whose second raises "damaged". Under the present lines `ReadAll` lets "damaged" escape with no call to `Flush` or `Reset`; under the new ones `Reset` runs first and the same "damaged" exception escapes. Now take an input whose `Init` succeeds but whose `Flush` raises `EAuException` with "close failed". Today `InitError` returns "close failed"; afterwards it resets the input and lets that exception out, so the test fails for the real reason. If `Init` itself raises "cannot open", the returned text is "cannot open" both before and after, but the input is now reset as well.

A test should pin down that `Busy()` is false after `ReadAll` raises on a later read and that the exception keeps its type and message. For `InitError` it should check both the `Init` failure, with the input idle afterwards, and a `Flush` failure that escapes instead of being returned. Callers that compare the bytes from `ReadAll` with a reference are unaffected, because the successful path makes the same three calls in the same order.

@@ -57,13 +57,27 @@
   }
 }
 
+// Runs Step, a part of a run of In. When it fails, Reset ends the run before the failure goes
+// on to the caller; Reset never raises, so it cannot hide that failure.
+template <class F>
+void ResetOnFailure(TAuInput& In, F Step) {
+  try {
+    Step();
+  } catch (...) {
+    In.Reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadAll(TAuInput& In, uint32_t Request) {
   std::vector<uint8_t> data;
-  In.Init();
-  ReadToEnd(In, Request, data);
-  In.Flush();
+  ResetOnFailure(In, [&] {
+    In.Init();
+    ReadToEnd(In, Request, data);
+    In.Flush();
+  });
   return data;
 }
 
@@ -83,13 +97,14 @@
   return data;
 }
 
+// Flush stays outside the try block: its failure is not one of Init and goes to the caller.
 std::string InitError(TAuInput& In) {
   try {
-    In.Init();
-    In.Flush();
+    ResetOnFailure(In, [&In] { In.Init(); });
   } catch (const EAuException& E) {
     return E.what();
   }
+  ResetOnFailure(In, [&In] { In.Flush(); });
   return "";
 }
 
